The values of --legend, --colours and --view are turned into enumerators by their position in a word list. Anyone who reorders a list or an enumeration, or puts a new entry in the middle of one of them, makes an option silently select the wrong setting, and the compiler says nothing. Please tie each of these words explicitly to the setting it stands for, so that the order no longer decides what a word means. What users see must stay as it is: the same words, in the same order in the option rows, and the same error texts.

The three word options, --legend, --colours and --view, share one mechanism today. `parseChoice` looks the text up in a `QStringList` and stores its place in an `int`, and `takeFigureOption` then casts that `int` to `FigureOptions::Legend`, `FigureOptions::Colours` or `FigureOptions::View`. The meaning of a word is therefore never written down. It follows from two orders that happen to agree, one in the word list and one in the enumeration in the header.

The comment above `legendWords` admits this: the words must stand in the order of the enumerators 0, 1 and 2, and the same holds for the other two lists. A rule that lives only in a comment is easy to break, above all because somebody who changes the enumeration works in the header, where this comment does not appear.

Take --view with the value `derivative`. At present `indexOf` returns 2, and `FigureOptions::View(2)` is `Derivative`, because the header declares `Normalised`, `Raw`, `Derivative`, `Difference`. If someone inserts a new display between `Raw` and `Derivative` and leaves the list alone, the same input still gives 2, but 2 now means the new display. The option is accepted, no error is set, and the user gets a different chart from the one asked for.

The cast hides a second kind of mistake. Since `index` is a plain `int`, nothing connects the list handed to `parseChoice` with the enumeration used on the next line. A branch that checked against `viewWords()` and cast to `Colours` would compile, and the word `difference` would produce the value 3, for which `Colours` has no enumerator.

My solution is to put the word and its enumerator side by side. A small template `Choice<Enum>` holds both, and each option gets a list of such pairs. For `derivative`, the new `parseChoice` walks the list until the word matches and stores `View::Derivative`, which is named in that very entry. An enumerator inserted in the header no longer shifts anything, and an entry moved within the list changes only where the word is shown.

I make `parseChoice` a template on the enumeration, so that it writes the enumerator straight into the caller's variable. The type is deduced from both the list and the output parameter, which means that a list of `View` pairs together with `o.colours` is a compile error. An entry that names an enumerator of the wrong enumeration does not compile either, because these are scoped enumerations without implicit conversions between them.

I considered keeping the string lists and adding a `static_assert` for each enumerator's number. That would catch a shifted enumeration, but not a reordered word list, and it would spell out the numbers that I want to get rid of. A `switch` from position to enumerator has the same flaw, since the position in the word list would still carry the meaning.

A `QHash` from word to enumerator would state the pairing, but it has no dependable order. The order matters here, because the words go into the option rows and into the error text joined with `|`. A `QMap` would sort them alphabetically and put `derivative` before `normalised`. A list of pairs keeps the order as written, and with at most four entries a linear search costs nothing worth discussing.

The rows still need a `QStringList` for the `choices` of `OptionSyntax`, and the error text needs the same words to join. A helper, `wordsOf`, derives that list from the pairs, so there is still one source for what is offered and what is accepted. It builds a new list on each call instead of returning a reference to a static one. That is acceptable, because it runs only when the rows are made or when a value is refused.

The failure path deserves some care. At present a failed lookup leaves -1 in `index`, and each branch has to test `ok` before it casts. In the new version the output is written only on a match, so a wrong word leaves the field as it was and I can pass `o.legend`, `o.colours` and `o.view` directly. The local `index` and the three `if (ok)` assignments then have no purpose, and each branch shrinks to a single call.

A refused value must read as it does today. For --legend with the value `Best`, the present lookup finds nothing, since the match respects case, and the error becomes `--legend needs one of best|outside|none, not 'Best'`. In the new code the comparison with `==` is just as exact, no pair matches, and the same format string is filled with the same three parts. The option still ends as `OptionTaken::Wrong`, and `o.legend` still holds what it held before.

Nothing changes for callers. The plot command hands each parsed option to `takeFigureOption`, and the plot syntax appends `figureOptionRows()` to its own options; both functions keep their signatures and their results. The header needs no change, because the pairs and the templates stay in the anonymous namespace. I do have to correct the description at the top of the source, which says that a word's place in its list becomes the enumerator, and the comment that demands a matching order goes away with the rule.

One thing remains a matter of attention: an enumerator added to the header without a pair here simply has no word, and the compiler does not point that out. I consider this a much milder failure than the present one, because a missing word is refused with an error that lists the accepted ones, whereas a shifted position picks a wrong setting quietly. I therefore do not add machinery for it.

A test should go through all nine words, check that `takeFigureOption` returns `OptionTaken::Taken`, and compare the field with the enumerator by name rather than by number. It should also pin the `choices` of the three rows in their present order. For the refusals, I would first set `o.view` to `Raw` and then pass an unknown word, expecting `OptionTaken::Wrong`, the exact error text, and `Raw` still in place. A value such as `Best` belongs there too, so that the exact match on case stays deliberate.

@@ -3,8 +3,8 @@
  * size in millimetres from it. takeFigureOption is the way in: it finds the option by name and
  * passes the value to a small parser, which stores the result or fills in the error text. A name
  * it does not know gets NotThis, so that a command can try its own options next. The word lists
- * serve both the option rows and the parsing, and a word's place in its list becomes the
- * enumerator. Pixels are kept as given and converted only when asked for, because --dpi may come
+ * serve both the option rows and the parsing, and each word stands beside its enumerator in its
+ * list. Pixels are kept as given and converted only when asked for, because --dpi may come
  * after --size.
  */
 #include "cli/plot_options.h"
@@ -124,37 +124,67 @@
     return true;
 }
 
-// One of `words`, its place in `index`.
-bool parseChoice(const QString &name, const QString &text, const QStringList &words, int &index, QString &error)
-{
-    // The match is exact, upper and lower case included. With no match `index` becomes -1, so the
-    // caller must look at the result before making an enumerator of it.
-    index = int(words.indexOf(text));
-    if (index < 0) {
-        error = QStringLiteral("%1 needs one of %2, not '%3'").arg(name, words.join(QLatin1Char('|')), text);
-        return false;
-    }
-    return true;
-}
-
-// takeFigureOption casts the place in this list to FigureOptions::Legend, so "best", "outside" and
-// "none" must stand in the order of the enumerators 0, 1 and 2. The same holds for the two lists
-// below with Colours and View.
-const QStringList &legendWords()
-{
-    static const QStringList words{QStringLiteral("best"), QStringLiteral("outside"), QStringLiteral("none")};
+// A word that an option takes and the enumerator it stands for.
+template <typename Enum>
+struct Choice
+{
+    QString word;
+    Enum value;
+};
+
+// The words of `choices` in the order of the list, for the option rows and the error text.
+template <typename Enum>
+QStringList wordsOf(const QList<Choice<Enum>> &choices)
+{
+    QStringList words;
+    words.reserve(choices.size());
+    for (const Choice<Enum> &choice : choices)
+        words.append(choice.word);
     return words;
 }
-const QStringList &colourWords()
-{
-    static const QStringList words{QStringLiteral("palette"), QStringLiteral("states")};
-    return words;
-}
-const QStringList &viewWords()
-{
-    static const QStringList words{QStringLiteral("normalised"), QStringLiteral("raw"), QStringLiteral("derivative"),
-                                   QStringLiteral("difference")};
-    return words;
+
+// One of the words of `choices`, its enumerator in `value`.
+template <typename Enum>
+bool parseChoice(const QString &name, const QString &text, const QList<Choice<Enum>> &choices, Enum &value,
+                 QString &error)
+{
+    // The match is exact, upper and lower case included. With no match `value` keeps what it held,
+    // so takeFigureOption can pass a field of the options directly.
+    for (const Choice<Enum> &choice : choices) {
+        if (choice.word == text) {
+            value = choice.value;
+            return true;
+        }
+    }
+    error = QStringLiteral("%1 needs one of %2, not '%3'").arg(name, wordsOf(choices).join(QLatin1Char('|')), text);
+    return false;
+}
+
+// What --legend, --colours and --view take. The order of a list is the order in which the option
+// rows and the error text give its words; it need not be the order of the enumerators.
+const QList<Choice<FigureOptions::Legend>> &legendChoices()
+{
+    using Legend = FigureOptions::Legend;
+    static const QList<Choice<Legend>> choices{{QStringLiteral("best"), Legend::Best},
+                                               {QStringLiteral("outside"), Legend::Outside},
+                                               {QStringLiteral("none"), Legend::None}};
+    return choices;
+}
+const QList<Choice<FigureOptions::Colours>> &colourChoices()
+{
+    using Colours = FigureOptions::Colours;
+    static const QList<Choice<Colours>> choices{{QStringLiteral("palette"), Colours::Palette},
+                                                {QStringLiteral("states"), Colours::States}};
+    return choices;
+}
+const QList<Choice<FigureOptions::View>> &viewChoices()
+{
+    using View = FigureOptions::View;
+    static const QList<Choice<View>> choices{{QStringLiteral("normalised"), View::Normalised},
+                                             {QStringLiteral("raw"), View::Raw},
+                                             {QStringLiteral("derivative"), View::Derivative},
+                                             {QStringLiteral("difference"), View::Difference}};
+    return choices;
 }
 
 } // namespace
@@ -190,9 +220,9 @@
             {QStringLiteral("--title"), QStringLiteral("TEXT")},
             {QStringLiteral("--x-label"), QStringLiteral("TEXT")},
             {QStringLiteral("--y-label"), QStringLiteral("TEXT")},
-            {QStringLiteral("--legend"), QStringLiteral("WHERE"), legendWords()},
-            {QStringLiteral("--colours"), QStringLiteral("SCHEME"), colourWords()},
-            {QStringLiteral("--view"), QStringLiteral("VIEW"), viewWords()},
+            {QStringLiteral("--legend"), QStringLiteral("WHERE"), wordsOf(legendChoices())},
+            {QStringLiteral("--colours"), QStringLiteral("SCHEME"), wordsOf(colourChoices())},
+            {QStringLiteral("--view"), QStringLiteral("VIEW"), wordsOf(viewChoices())},
             {QStringLiteral("--no-stack"), none}};
 }
 
@@ -201,7 +231,6 @@
 OptionTaken takeFigureOption(const QString &name, const QString &value, FigureOptions &o, QString &error)
 {
     bool ok = true;
-    int index = 0;
     if (name == QLatin1String("--size")) {
         ok = parseFigureSize(value, o, error);
     } else if (name == QLatin1String("--dpi")) {
@@ -227,17 +256,11 @@
     } else if (name == QLatin1String("--y-label")) {
         o.yLabel = value;
     } else if (name == QLatin1String("--legend")) {
-        ok = parseChoice(name, value, legendWords(), index, error);
-        if (ok)
-            o.legend = FigureOptions::Legend(index);
+        ok = parseChoice(name, value, legendChoices(), o.legend, error);
     } else if (name == QLatin1String("--colours")) {
-        ok = parseChoice(name, value, colourWords(), index, error);
-        if (ok)
-            o.colours = FigureOptions::Colours(index);
+        ok = parseChoice(name, value, colourChoices(), o.colours, error);
     } else if (name == QLatin1String("--view")) {
-        ok = parseChoice(name, value, viewWords(), index, error);
-        if (ok)
-            o.view = FigureOptions::View(index);
+        ok = parseChoice(name, value, viewChoices(), o.view, error);
     } else if (name == QLatin1String("--no-stack")) {
         o.noStack = true;
     } else {
